The level progression tests compare the progress and show lists by kind only, so a list that offers a furnishing of the wrong level can pass. The levels bought and in place per kind are barely checked, and room progress is checked only in a fresh game. Please make the list comparisons cover levels as well as kinds, and check bought levels, placed levels and room progress as a level is furnished, completed and reinvested. Also cover furnishings placed out of order, furnishings bought but not yet placed, and a half-furnished level after a restart. Existing guarantees must stay checked.

The helper Kinds turns a list of LevelItem pointers into a list of their types and discards everything else. The progress list and the show list are each meant to hold furnishings of one particular level, so the level is half of what makes an entry correct. A comparison that goes through Kinds cannot notice when that half is wrong.

The takeover test shows the weakness best. After the last furnishing of level 1 is placed, it expects the progress list to hold Workplace, Bed, Lamp, Posters and Shelf, and then checks that the front of the show list has level 2. Suppose the progress list came back with Bed at level 1 and the other four at level 2. Kinds still gives the same five kinds, the front of the show list is still level 2, and the test passes although the player is offered a bed that is already in place.

With the level included, the same faulty list reads as Workplace 2, Bed 1, Lamp 2, Posters 2, Shelf 2, while the expectation is the five kinds all at 2. The comparison fails at the second element. For a correct list both sides are equal, so nothing that passes rightly today starts to fail.

I represent an entry as a std::pair of kind and level. Pairs and vectors of pairs already compare with ==, so no operator or matcher is needed. Expected lists are always several kinds at a single level, so a small builder that takes the level and the kinds keeps each expectation on one line. Its default is the full set of five furnishings, which is the most frequent expectation.

I could instead keep Kinds and add a loop over Level() after each comparison. That spreads one fact over two assertions and is easy to forget; the takeover test checks the level of only the front element of one list. Replacing Kinds outright means the level cannot be left out by accident, and since Kinds is a member of this test fixture, no other code relies on it.

The second gap is the state behind the lists. The controller exposes GetRaisedLevel and GetSelectedLevel for each kind, meaning the level bought last and the level in place. The fresh-game checks look at a few active flags and, of these numbers, only at the room's level in place. I want one helper that takes some kinds and the expected pair of numbers, and also checks that among a kind's items exactly the item at the selected level is active.

That activity check can walk the levels from 1 until GetItemToBuy gives nullptr, because the fresh-game test already establishes that asking for bed 4 of three levels gives nullptr. If level 1 itself were missing, the walk would check nothing, so I keep the explicit IsActive expectations in the fresh-game test. Each kind gets a SCOPED_TRACE, since otherwise a failure inside the helper would not say which kind it concerns.

The expected numbers follow from the record's rules. A fresh record has room 1 and workplace 1 bought and in place and everything else at 0. After the takeover the room stands at 2 and 2 while all five furnishings still stand at 1 and 1, because the old furniture stays until it is replaced. When bed 2 is bought and placed, only Bed moves to 2 and 2.

Room progress is a third number worth following. Today it is read once, as 1 of 5 in a fresh game. Before the last furnishing of level 1 it should be 4 of 5, right after the takeover level 2 should show 0 of 5, and placing bed 2 should make that 1 of 5. In the priced-room case all five are placed and the room cannot move on, so it should read 5 of 5. A short helper that fixes the total at five makes these checks cheap.

Placing out of order deserves its own case. The takeover test follows the progress list from front to back, so the list only ever shrinks from its head. If Posters is placed first, then Bed, then Shelf, the list must lose an entry from the middle, then the front, then the end. The remaining entries become Bed, Lamp, Shelf, then Lamp, Shelf, then Lamp alone, while room progress goes 2, 3, 4. OnNewLevelReached must stay silent until Lamp is placed.

Buying and placing are separate announcements, but BuyAndPlace always performs them together, so a controller that completed a level on purchase could go unnoticed. The new case buys all four missing furnishings first. I expect raised 1 and selected 0 for each, an unchanged progress list and no new level. Switching them one after another must then raise the event exactly at the last one. I do not pin the room progress in the bought-only state, because whether a purchase counts as done there still has to be checked.

The restart case covers saved state in the middle of a level. The storage writes changed records every two seconds, so running for three seconds before the process is killed is enough. With Bed and Posters placed, the reopened game should offer Lamp and Shelf, show 3 of 5 and still have all five in the show list. Furnishing the rest must then lead to level 2 with one event, which shows that the restored state is usable and not merely readable.

For reinvesting, the show list comparison becomes level-aware, and I add the progress list, the numbers per kind and the 1 of 5 count, so that the start after reinvesting is held to the same picture as a fresh game. In the priced-room test I leave the show list check at its size of five. Those entries are probably the level 1 furnishings, but I only have the inference and not a stated rule, so I do not assert their level.

The alias K has to move above the fixture, because the shared kind lists and the helpers now use it. The pair and the vectors call for the utility and vector headers. Everything else relies on calls the controller and its items already offer, so production code stays untouched and the added expectations describe behaviour the program should already have.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Brisko;
 using namespace Brisko::Game::Logic;
@@ -47,6 +49,22 @@
     return fmt::format(R"({{"levels": [{0}]}})", levels);
 }
 
+using K = LevelItemType;
+// What a list entry is compared by.
+using KindAtLevel = std::pair<K, int>;
+
+// The furnishings of a level in the fixed kind order, and those a fresh game still misses on level 1.
+const std::vector<K> Furnishings{K::Workplace, K::Bed, K::Lamp, K::Posters, K::Shelf};
+const std::vector<K> MissingAtStart{K::Bed, K::Lamp, K::Posters, K::Shelf};
+
+std::vector<KindAtLevel> AtLevel(int level, const std::vector<K>& kinds = Furnishings) {
+    std::vector<KindAtLevel> entries;
+    for (K kind : kinds) {
+        entries.emplace_back(kind, level);
+    }
+    return entries;
+}
+
 struct LevelProgressTest : Testing::EconomyTest {
     void BootWith(int count, int room2Price = 0, std::string global = "{}") {
         Boot(Testing::PatchedConfig({{"config/levels.json", LevelsJson(count, room2Price)},
@@ -69,17 +87,32 @@
             BuyAndPlace(item);
         }
     }
-    std::vector<LevelItemType> Kinds(const std::vector<LevelItem*>& items) {
-        std::vector<LevelItemType> kinds;
+    std::vector<KindAtLevel> Entries(const std::vector<LevelItem*>& items) {
+        std::vector<KindAtLevel> entries;
         for (const LevelItem* item : items) {
-            kinds.push_back(item->Type());
+            entries.emplace_back(item->Type(), item->Level());
         }
-        return kinds;
+        return entries;
+    }
+    // For each kind: the level bought last, the level in place (0 = none), and that of the kind's items just
+    // the one in place is active.
+    void ExpectLevels(const std::vector<K>& kinds, int raised, int selected) {
+        for (K kind : kinds) {
+            SCOPED_TRACE(fmt::format("kind {}", static_cast<int>(kind)));
+            EXPECT_EQ(Progress().GetRaisedLevel(kind), raised);
+            EXPECT_EQ(Progress().GetSelectedLevel(kind), selected);
+            for (int level = 1; const LevelItem* item = Progress().GetItemToBuy(kind, level); ++level) {
+                EXPECT_EQ(item->IsActive(), level == selected) << "level " << level;
+            }
+        }
+    }
+    void ExpectRoomProgress(int roomLevel, int done) {
+        const Levels::LevelProgressInfo progress = Progress().GetRoomProgress(roomLevel);
+        EXPECT_EQ(progress.doneCount, done);
+        EXPECT_EQ(progress.totalCount, 5);
     }
     int newLevels = 0;
 };
-
-using K = LevelItemType;
 
 }  // namespace
 
@@ -88,17 +121,16 @@
 TEST_F(LevelProgressTest, FreshGame) {
     BootWith(3);
     EXPECT_EQ(Progress().RoomsLevelSelected(), 1);
-    EXPECT_EQ(Kinds(Progress().ProgressList()), (std::vector<K>{K::Bed, K::Lamp, K::Posters, K::Shelf}));
-    EXPECT_EQ(Kinds(Progress().ShowList()),
-              (std::vector<K>{K::Workplace, K::Bed, K::Lamp, K::Posters, K::Shelf}));
+    EXPECT_EQ(Entries(Progress().ProgressList()), AtLevel(1, MissingAtStart));
+    EXPECT_EQ(Entries(Progress().ShowList()), AtLevel(1));
+    ExpectLevels({K::Room, K::Workplace}, 1, 1);
+    ExpectLevels(MissingAtStart, 0, 0);
     EXPECT_TRUE(Progress().GetItemToBuy(K::Room, 1)->IsActive());
     EXPECT_TRUE(Progress().GetItemToBuy(K::Workplace, 1)->IsActive());
     EXPECT_FALSE(Progress().GetItemToBuy(K::Bed, 1)->IsActive());
     EXPECT_EQ(Progress().GetItemToBuy(K::Bed, 3)->GetGameObject()->Name(), "Bed3: Bed 3");
     EXPECT_EQ(Progress().GetItemToBuy(K::Bed, 4), nullptr);
-    const Levels::LevelProgressInfo progress = Progress().GetRoomProgress(1);
-    EXPECT_EQ(progress.doneCount, 1);
-    EXPECT_EQ(progress.totalCount, 5);
+    ExpectRoomProgress(1, 1);
 }
 
 // Placing the last furnishing of a level takes over the free next room: room 2 is bought and placed, the
@@ -112,23 +144,89 @@
     }
     EXPECT_EQ(newLevels, 0);
     EXPECT_EQ(Progress().RoomsLevelSelected(), 1);
+    EXPECT_EQ(Entries(Progress().ProgressList()), AtLevel(1, {K::Shelf}));
+    ExpectRoomProgress(1, 4);
     BuyAndPlace(list.back());
     EXPECT_EQ(newLevels, 1);
     EXPECT_EQ(Progress().RoomsLevelSelected(), 2);
     EXPECT_EQ(Progress().Progression().RoomsLevelRaised(), 2);
     EXPECT_TRUE(Progress().GetItemToBuy(K::Room, 2)->IsActive());
     EXPECT_FALSE(Progress().GetItemToBuy(K::Room, 1)->IsActive());
-    EXPECT_EQ(Kinds(Progress().ProgressList()),
-              (std::vector<K>{K::Workplace, K::Bed, K::Lamp, K::Posters, K::Shelf}));
-    EXPECT_EQ(Progress().ShowList().front()->Level(), 2);
+    EXPECT_EQ(Entries(Progress().ProgressList()), AtLevel(2));
+    EXPECT_EQ(Entries(Progress().ShowList()), AtLevel(2));
+    ExpectLevels({K::Room}, 2, 2);
+    ExpectLevels(Furnishings, 1, 1);
+    ExpectRoomProgress(2, 0);
     EXPECT_GE(Creatures::CreaturesManager::Instance()->OpenedCharacters().size(), openedAtStart);
 
     // Placing a furnishing of the new level hides the one of the old level.
     LevelItem* bed2 = Progress().GetItemToBuy(K::Bed, 2);
     BuyAndPlace(bed2);
     EXPECT_TRUE(bed2->IsActive());
+    EXPECT_EQ(Entries(Progress().ProgressList()), AtLevel(2, {K::Workplace, K::Lamp, K::Posters, K::Shelf}));
+    ExpectLevels({K::Bed}, 2, 2);
+    ExpectLevels({K::Workplace, K::Lamp, K::Posters, K::Shelf}, 1, 1);
+    ExpectRoomProgress(2, 1);
     EXPECT_FALSE(Progress().GetItemToBuy(K::Bed, 1)->IsActive());
     EXPECT_EQ(newLevels, 1);
+}
+
+// The furnishings may be placed in any order: each leaves the progress list, which keeps its order, the show
+// list keeps all five, and only the last one placed completes the level.
+TEST_F(LevelProgressTest, FurnishingsArePlacedInAnyOrder) {
+    BootWith(3);
+    std::vector<K> missing = MissingAtStart;
+    int done = 1;
+    for (K kind : {K::Posters, K::Bed, K::Shelf}) {
+        BuyAndPlace(Progress().GetItemToBuy(kind, 1));
+        std::erase(missing, kind);
+        EXPECT_EQ(Entries(Progress().ProgressList()), AtLevel(1, missing));
+        EXPECT_EQ(Entries(Progress().ShowList()), AtLevel(1));
+        ExpectLevels({kind}, 1, 1);
+        ExpectLevels(missing, 0, 0);
+        ExpectRoomProgress(1, ++done);
+        EXPECT_EQ(newLevels, 0);
+    }
+    BuyAndPlace(Progress().GetItemToBuy(K::Lamp, 1));
+    EXPECT_EQ(newLevels, 1);
+    EXPECT_EQ(Progress().RoomsLevelSelected(), 2);
+}
+
+// Buying alone completes nothing: a furnishing stays in the progress list until it is switched into place.
+TEST_F(LevelProgressTest, BoughtFurnishingsWaitToBePlaced) {
+    BootWith(3);
+    const std::vector<LevelItem*> list = Progress().ProgressList();
+    for (LevelItem* item : list) {
+        item->Buy();
+        EXPECT_TRUE(item->IsBought());
+    }
+    ExpectLevels(MissingAtStart, 1, 0);
+    EXPECT_EQ(Entries(Progress().ProgressList()), AtLevel(1, MissingAtStart));
+    for (LevelItem* item : list) {
+        EXPECT_EQ(newLevels, 0);
+        EXPECT_EQ(Progress().RoomsLevelSelected(), 1);
+        item->Switch();
+    }
+    EXPECT_EQ(newLevels, 1);
+    EXPECT_EQ(Progress().RoomsLevelSelected(), 2);
+}
+
+// A half-furnished level comes back after a restart as it was left, and can then be completed.
+TEST_F(LevelProgressTest, HalfFurnishedLevelSurvivesARestart) {
+    BootWith(3);
+    BuyAndPlace(Progress().GetItemToBuy(K::Bed, 1));
+    BuyAndPlace(Progress().GetItemToBuy(K::Posters, 1));
+    Run(3);
+    KillAndReopen(1);
+    BootWith(3);
+    EXPECT_EQ(Entries(Progress().ProgressList()), AtLevel(1, {K::Lamp, K::Shelf}));
+    EXPECT_EQ(Entries(Progress().ShowList()), AtLevel(1));
+    ExpectLevels({K::Room, K::Workplace, K::Bed, K::Posters}, 1, 1);
+    ExpectLevels({K::Lamp, K::Shelf}, 0, 0);
+    ExpectRoomProgress(1, 3);
+    FurnishCurrentLevel();
+    EXPECT_EQ(newLevels, 1);
+    EXPECT_EQ(Entries(Progress().ProgressList()), AtLevel(2));
 }
 
 // A next room with a price is never taken over: the level stays, the show list is rebuilt, the event fires.
@@ -139,6 +237,9 @@
     EXPECT_EQ(Progress().RoomsLevelSelected(), 1);
     EXPECT_TRUE(Progress().ProgressList().empty());
     EXPECT_EQ(Progress().ShowList().size(), 5u);
+    ExpectLevels({K::Room}, 1, 1);
+    ExpectLevels(Furnishings, 1, 1);
+    ExpectRoomProgress(1, 5);
 }
 
 // The last level complete: the show list is empty (also after a restart). Reinvesting then starts over with
@@ -164,8 +265,11 @@
     EXPECT_EQ(progression->RoomsLevelRaised(), 1);
     EXPECT_FALSE(Progress().GetItemToBuy(K::Room, 2)->IsActive());
     EXPECT_FALSE(Progress().GetItemToBuy(K::Bed, 2)->IsBought());
-    EXPECT_EQ(Kinds(Progress().ShowList()),
-              (std::vector<K>{K::Workplace, K::Bed, K::Lamp, K::Posters, K::Shelf}));
+    EXPECT_EQ(Entries(Progress().ShowList()), AtLevel(1));
+    EXPECT_EQ(Entries(Progress().ProgressList()), AtLevel(1, MissingAtStart));
+    ExpectLevels({K::Room, K::Workplace}, 1, 1);
+    ExpectLevels(MissingAtStart, 0, 0);
+    ExpectRoomProgress(1, 1);
     EXPECT_EQ(newLevels, 0);
     EXPECT_EQ(Currencies::Wallet::TapCoins(), Decimal(77));
     EXPECT_EQ(Storage::DataStorage::Get<Statistics::StatisticData>()->ReinvestsCount(), 1);
